The benchmark reports only medians and their ratios, so a ratio of 1.200 looks the same whether every round agreed on it or the rounds disagreed widely. Please also report, for both load time and PSS, how far the layer, web window and bare values spread over the rounds, and how far the per-round ratio to bare spreads. The existing output lines should stay as they are.

At the end of a run, main reduces the measurements to medians and prints one line for each comparison: the layer or web window median, the bare median and their ratio. Median sorts a copy of the values and returns the middle one, so the rest of the distribution is lost at that point. A reader who sees a ratio slightly above 1 cannot tell a steady overhead from ordinary noise, and that is the main question when two kinds are compared over a handful of rounds.

Two runs of three rounds show the problem. In the first, the layer takes 118, 120 and 150 ms against 100, 100 and 125 ms for bare. In the second, the layer takes 100, 120 and 125 ms against the same bare values. Both give medians of 120.0 and 100.0 and a ratio of 1.200. With the ranges printed, the first run shows the layer at 118.0 to 150.0 and a ratio of 1.180 to 1.200, so the overhead holds in every round. The second shows the layer at 100.0 to 125.0 and a ratio of 1.000 to 1.200, so two of its three rounds show no overhead.

I compute the ratio round by round instead of dividing the ends of the two ranges. Dividing the lowest layer value by the highest bare value would pair runs from different rounds and exaggerate the spread whenever the machine is slow for a whole round. In the first run, 150 ms belongs with 125 ms, and dividing these two gives 1.200 again. Pairing by index requires that the vectors hold one entry per round in the same order. The measuring loop probably guarantees this by appending to all of them in each round, but I still have to check that. A standard deviation would be another choice, but with few rounds the lowest and highest values are easier to read and hide nothing about an outlier.

The range lines come after the median lines, whose text and order do not change, so anyone reading those lines still finds them. One helper serves both figures. It takes the number of decimals as a parameter, because the median lines print milliseconds with one decimal and PSS with none. The bare range appears in each range line, just as the bare median already appears in each median line. With a single round, the low and high ends are equal and match the median. A bare PSS of 0 would make the ratio infinite or NaN, which already happens with the ratio of medians, so I add no special case.

A check on fixed values should use the second example and expect a ratio range of 1.000 to 1.200, which distinguishes pairing by round from dividing range ends. It can also pin down that, for positive bare values, the ratio of medians always lies within the printed ratio range.

@@ -219,6 +219,29 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double mLow;
+    double mHigh;
+};
+
+// The lowest and the highest value. Needs at least one value, like Median.
+Range RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Prints how far one figure of a kind and of the bare program spreads over the rounds. Both
+// vectors hold one entry per round. The ratio is taken within each round, so a round in which the
+// whole machine was slow does not widen it: 150 against 125 counts as 1.200, like 120 against 100.
+void PrintRange(const char* figure, const char* kind, const std::vector<double>& values,
+                const std::vector<double>& bare, int digits) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / bare[i]);
+    const Range v = RangeOf(values), b = RangeOf(bare), r = RangeOf(ratios);
+    std::printf("%s range: %s %.*f to %.*f, bare %.*f to %.*f, ratio %.3f to %.3f\n", figure, kind, digits, v.mLow,
+                digits, v.mHigh, digits, b.mLow, digits, b.mHigh, r.mLow, r.mHigh);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -285,5 +308,10 @@
     const double wm = Median(windowMs), wp = Median(windowPss);
     std::printf("document-complete ms: web window %.1f, bare %.1f, ratio %.3f\n", wm, bm, wm / bm);
     std::printf("PSS kB (all processes): web window %.0f, bare %.0f, ratio %.3f\n", wp, bp, wp / bp);
+    // A ratio range that includes 1 means the rounds do not agree on which of the two is larger.
+    PrintRange("document-complete ms", "layer", layerMs, bareMs, 1);
+    PrintRange("PSS kB (all processes)", "layer", layerPss, barePss, 0);
+    PrintRange("document-complete ms", "web window", windowMs, bareMs, 1);
+    PrintRange("PSS kB (all processes)", "web window", windowPss, barePss, 0);
     return 0;
 }
